Loading a chart grid should refuse a stored description whose fine grid differs from the array's, even when both have the same number of patches. The chart builder in these tests cannot produce such a pair. Cover that case, so that a loader comparing only patch counts would fail.

`CColArrGrid::Serialize` is documented to refuse a description whose patches or fine grid do not match the array, which makes two separate conditions. `ChartWithFineSteps` ties them together: it always writes one coarse patch plus n³ fine ones, so `ChartWithFineSteps(2)` has 9 patches and `ChartWithFineSteps(3)` has 28. Two charts from it with different step counts therefore always differ in patch count as well, and a refusal cannot be put down to the fine grid alone.

I give the helper an optional `freePatches` argument, which places that many patches of kind 2 between the coarse patch and the `F` line. The fine grid has to remain the last n³ patches, so the extra ones cannot follow it. With the default of 0 the text is the same as today, so calls with one argument keep their result. `ChartWithFineSteps(2, 19)` gives 1 + 19 + 8 = 28 patches, and 28 entries also leave room for the 27 points of a three-step cube. That matters because `CColArr` refuses a count below n³ on its own, which would hide the check I am after.

For the test I could join the array of one chart to the description of another, but overwriting the array at the front of a single stored grid is shorter. A plain `CColArr` with 28 entries should take exactly as many bytes as the grid's array part, because both store the same kind of entries followed by the step count and the entry count. Neither holds colours, and that is no reason for refusal: loading an array without data only leaves it not valid.

The test runs the same overwrite with 2 and with 3 steps. With 2 steps the array agrees with the description and the load must succeed, which shows that the overwrite lands in the right place. With 3 steps the count is still 28, only the step count disagrees, and the load must fail. Without the 2-step case, a wrong length could cause a refusal that looks like the intended one.

@@ -33,11 +33,13 @@
     "F 2\n";
 
 // One row holds a single coarse patch followed by the n³ fine patches, so n = 2 gives 9 columns
-// and n = 9 gives 730.
-std::string ChartWithFineSteps(int n) {
-    const int patches = n * n * n + 1;
-    return "CGR1\nid 5\nrows 1\ncolumns " + std::to_string(patches) + "\nchannels 3\nsteps 2\nP 0 1 0 1 0 0 0\nF " +
-           std::to_string(n) + "\n";
+// and n = 9 gives 730. With freePatches, that many free colours stand between the two.
+std::string ChartWithFineSteps(int n, int freePatches = 0) {
+    const int patches = n * n * n + 1 + freePatches;
+    std::string text =
+        "CGR1\nid 5\nrows 1\ncolumns " + std::to_string(patches) + "\nchannels 3\nsteps 2\nP 0 1 0 1 0 0 0\n";
+    for (int i = 0; i < freePatches; ++i) text += "P 2 " + std::to_string(i) + " 0 0 0 0 0\n";
+    return text + "F " + std::to_string(n) + "\n";
 }
 
 TEST(ColArr, NominalCubeIsStoredInReverseOrder) {
@@ -274,6 +276,23 @@
     EXPECT_FALSE(LoadBytes(refused, mixed));
 }
 
+TEST(ColArrGrid, LoadingRefusesAnotherFineGridOfTheSameCount) {
+    CColArrGrid grid;
+    // 1 + 19 + 2³ = 28 patches, which is also enough entries for a cube of 3 steps.
+    ASSERT_TRUE(grid.CreateFromDesc(ChartWithFineSteps(2, 19).c_str()));
+    ASSERT_EQ(grid.GetCount(), 28u);
+    std::vector<BYTE> bytes = StoreBytes(grid);
+    // A plain array of 28 entries replaces the array part in front of the description.
+    for (DWORD steps : {2u, 3u}) {
+        CColArr array;
+        array.Allocate(steps, 28);
+        const std::vector<BYTE> front = StoreBytes(array);
+        std::memcpy(bytes.data(), front.data(), front.size());
+        CColArrGrid loaded;
+        EXPECT_EQ(LoadBytes(loaded, bytes), steps == 2) << steps;
+    }
+}
+
 TEST(ColArrGrid, AFailedImageReadLeavesTheGridWithoutData) {
     CColArrGrid grid;
     ASSERT_TRUE(grid.CreateFromDesc(kSmallChart));
